The hosts that the benchmarks measure always have a 960 by 640 screen, so figures for another size need a change to the source and a rebuild. Let the person running the benchmarks choose the screen size through the environment variable REEFUI_BENCH_SCREEN, written like 1280x720. Without it, hosts keep 960 by 640. An unusable value should be reported on stderr, and the run should go on at 960 by 640.

FreshHost calls SetScreenSize with the literals 960 and 640, so the screen of the host it returns is settled at compile time. The screen size matters to the work being measured, because the host narrows what can be drawn or touched to the screen. Someone who wants to know how the figures move on a wider screen can only edit those two numbers and build again, which also makes it easy to compare two binaries that differ in more than the screen.

I read the size from the environment instead of adding a parameter to FreshHost. The benchmarks call FreshHost without arguments, and some of them reach a host through ShopHost or BootedHost, so a parameter would have to pass through several signatures and every benchmark would need a way to obtain its value. The data folder can already be chosen with REEFUI_DATA, so a variable with the same prefix fits how the program is configured. The value is parsed once into a function-local static, the way the string table and sheets are held. That gives every host from FreshHost the same screen within a run, and a bad value produces one message instead of one per host.

The format is two whole numbers joined by a lower-case x. Each number is limited to five digits, which keeps sscanf away from integer overflow, and the position stored by %n must be the end of the text, so trailing characters are refused. Zero and negative sizes are refused as well, since an empty screen would leave nothing to measure. An empty variable counts as unset. For a refused value I print a message with the reefui_bench prefix and continue at 960 by 640; the message states the size in use, so that the figures that follow are not taken for the requested screen.

With REEFUI_BENCH_SCREEN set to 1280x720, the present code ignores the variable and calls SetScreenSize(960, 640); afterwards the host receives 1280 and 720. With the value 1280x720p, both numbers are read but a p remains after them, so the message appears and the host receives 960 and 640. With 1280 alone, sscanf converts only one number and the result is the same fallback. With the variable unset, the host receives 960 and 640 without a message, so default runs stay comparable with earlier ones.

A check should pin down the unset case through GetScreenWidth and GetScreenHeight, then a valid size and a malformed one. Because the value is read only at the first FreshHost call, each case needs its own process. It still has to be checked whether the rendering benchmarks size their drawing surface from the host or use a fixed size of their own; in the second case their figures would not fully follow the chosen screen.

@@ -39,6 +39,28 @@
     return data;
 }
 
+// The screen of every fresh host, in points: 960 x 640, or what REEFUI_BENCH_SCREEN says, written as
+// WIDTHxHEIGHT (1280x720). It is read once, so all hosts of a run have the same screen.
+Vec2 BenchScreen() {
+    static const Vec2 screen = [] {
+        const Vec2 usual{960, 640};
+        const char* text = std::getenv("REEFUI_BENCH_SCREEN");
+        if (!text || !*text) return usual;
+        int w = 0, h = 0;
+        int used = 0; // characters read, so that anything left after the height is refused
+        // Five digits a side at most: a longer number is refused rather than overflowing an int.
+        const bool read = std::sscanf(text, "%5dx%5d%n", &w, &h, &used) == 2 && text[used] == '\0';
+        if (read && w > 0 && h > 0) return Vec2{float(w), float(h)};
+        // As with a failed load, the run goes on; the message says which screen its figures are for.
+        std::fprintf(stderr,
+                     "reefui_bench: REEFUI_BENCH_SCREEN is '%s', not a size such as 1280x720; "
+                     "using %.0fx%.0f\n",
+                     text, double(usual.x), double(usual.y));
+        return usual;
+    }();
+    return screen;
+}
+
 void CountButtons(const Element* e, VisibleCounts& counts) {
     if (!e->visible()) return;
     if (e->kind() == ElementKind::Click || e->kind() == ElementKind::Check) {
@@ -61,7 +83,8 @@
 
 std::unique_ptr<UIHost> FreshHost() {
     auto host = std::make_unique<UIHost>();
-    host->SetScreenSize(960, 640);
+    const Vec2 screen = BenchScreen();
+    host->SetScreenSize(screen.x, screen.y);
     host->SetLanguage(1);
     host->SetDefinitions(PanelCatalogue());
     host->SetRegistryHooks(RegistryHooksForHost());
